The cylinder sector tests leave gaps. The axis check on the half-tube pair measures only height, so a line across a quad's diagonal would pass. The joined grid line is checked only for its vertex count, under a comment that misdescribes the grid. The quad tube can only stand on the z axis at the origin. Make these checks say where the lines run. Also cover grids with no boundary and with two, full tubes along x, y and z both through and away from the origin, and a flat face group beside a tube. Existing checks must stay as strict.

The sector code decides where const edges are laid on a surface, so a useful test has to say where a line runs as well as how many lines there are. Several checks here stop short of that. I want to tighten them and add the placements that are missing, without touching the kernel, because nothing in these lines suggests that its behaviour is wrong.

The half-tube check is the clearest case. It reads the two end positions and expects `std::fabs(a.z - b.z)` to be 1.0, with a comment saying that the line is along the axis. A height difference does not establish that. The diagonal of a quad of height 1 also climbs by exactly 1, so a sector boundary that cuts a quad in two would satisfy the check.

Take the corners (1, 0, 0) and (0.7071, 0.7071, 1), which are 45 degrees apart on a unit ring. The present check sees a height difference of 1 and passes. The distance between them is the square root of 1 + 0.5858, about 1.259, so a check that `(a - b).Length()` is 1.0 rejects the pair. For (1, 0, 0) and (1, 0, 1) both values are 1 and both checks pass. I keep the height check and put the length check next to it.

The grid test has a different weakness. Its comment speaks of a 1 x 3 strip with two marks per row, whereas the code builds a grid of 3 cells a side and gives mark 1 to the first six polygons and mark 2 to the rest. `GridShell` makes two triangles per cell, so six polygons are one full row. The comment should describe a 3 x 3 grid with rows marked 1, 2, 2.

At its end that test only counts four vertices. A path that turns a corner somewhere in the grid could also have four. The boundary between the first row and the second is the line y = 1, so the vertices must be `grid.At(1, 0)` to `grid.At(1, 3)`. The direction in which the line is stored is not something I want to fix, so the check accepts either direction but requires the order along the line. It also expects `loop` to be 0, since the line has two separate ends.

One boundary alone says little about joining. With rows marked 1, 2, 3 there are two boundaries that share no vertex, and they should remain two const edges. Rows marked 1, 2, 1 give the same two lines, and also show that equal marks on either side of a middle band do not merge them. Rows marked 1, 1, 1 have no boundary and should give no line at all. I collect the y value of each line and compare the set with the expected one, so a duplicated or misplaced line shows up.

I leave out boundaries that turn a corner, close on themselves or branch. How such lines are split or closed is a decision of the kernel that these tests do not show, and guessing it would pin down something I have not checked. I also do not assert the return value in the table of cases, because the grid with equal marks has nothing to constrain and only the count of const edges matters there.

The quad tube fixture builds its vertices as `KvVec3(std::cos(t), std::sin(t), z)`. Every tube it makes therefore has radius 1 and its axis through the origin along z. A fit that quietly assumed either the direction or the position would get through. Parts in real models lie in any direction and seldom at the origin, so this is the placement gap most worth closing.

I give the constructor an axis index and an offset, with defaults that reproduce the present placement. The coordinates are assigned cyclically: z goes to the chosen axis, the cosine to the next one and the sine to the one after that. With axis 2 and offset 0, the point for k = 0 and z = 2 is (1, 0, 2), as now. With axis 0 and offset 4 it becomes (2, 5, -4). A cyclic exchange of axes is a proper rotation, so the winding of the quads stays outward. A general rotation matrix would need more code and bring extra rounding for little gain.

To say where a line runs on a tube in any placement, I compare vertex handles instead of coordinates. The ring vertices become a member of the fixture, and a small walk over the const edges finds the column of each line in either direction. A line that is not a complete column is reported as -1. This avoids projecting onto three different axes, and it needs no tolerance.

For the full tube I expect six columns, all real and all different. I do not demand that they are exactly two columns apart. Neighbouring facets turn by 30 degrees, so a 60-degree sector can hold three facets when its limits fall exactly on facet normals, and rounding then decides which side the outer ones take. The safe statement is that the next line lies between one and three columns on, counted around the turn. Columns 0, 2, 4, 6, 8, 10 satisfy it. Columns 0 to 5 do not, because the next 0 lies seven columns on from 5.

The last gap is selection. A shell with a tube and an unrelated flat face group should get lines on the tube only. The flat group's normals all point the same way, so its arc cannot reach the 120-degree minimum. I build a flat grid in the tube's shell and give it its own face group. I then expect six lines in all, each a complete column of the tube. A line on the flat grid would raise the count and appear as -1.

The grid shares no vertex with the tube, although the two overlap in space. Face groups are made of polygons and the neighbourhood comes from shared vertices, so the overlap should probably not matter. The normals have to be computed again after the grid is built, because the fixture computes them for the tube only.

The new expectations come from the geometry and from the 60-degree rule, so they still have to be run against the kernel. The ones that lean most on the fit are the tubes with an offset. If one of those failed, the message names the axis and the offset, which is enough to tell a direction problem from a position problem. Callers that pass only a segment count, or a count and the `grouped` flag, get the same tube as today.

@@ -3,8 +3,10 @@
 // a face group that fits a cylinder gets lines between 60-degree sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "kernel/cylinder_sectors.h"
@@ -45,7 +47,9 @@
         KvVec3 a, b;
         shl.GetVertexPosition(a, list[0]);
         shl.GetVertexPosition(b, list[1]);
-        EXPECT_NEAR(std::fabs(a.z - b.z), 1.0, 1e-12);  // along the axis
+        // Along the axis: a quad's diagonal climbs as high but is longer.
+        EXPECT_NEAR(std::fabs(a.z - b.z), 1.0, 1e-12);
+        EXPECT_NEAR((a - b).Length(), 1.0, 1e-12);
     }
     for (KvShellPolygonHandle p : half[0]) EXPECT_EQ(p->payload.Scratch(), 0);
     // Every pair was looked at: a second run adds nothing.
@@ -54,8 +58,8 @@
 }
 
 TEST(CylinderSectors, SectorLinesJoinWhereTheyContinue) {
-    // A 1 x 3 strip whose cells are marked 1, 1 / 2, 2 / 2, 2 by row: the
-    // boundary between row marks runs over three edges and is one const edge.
+    // A 3 x 3 grid whose rows are marked 1, 2, 2: the boundary between the
+    // marks runs over three edges and is one const edge.
     JdShellGroup group;
     JdShellHandle shell = group.CreateShell(nullptr);
     kvtest::GridShell grid;
@@ -68,25 +72,68 @@
     KvArray<KvShellVertexHandle> list;
     int loop = 0;
     shell->GetConstEdge(list, loop, shell->FindNextConstEdge(nullptr));
-    EXPECT_EQ(list.GetN(), 4);
-}
-
-// A tube of quads around the z axis over the given arc (degrees), 12
-// segments to the full turn, two rows high, as one face group.
+    ASSERT_EQ(list.GetN(), 4);
+    EXPECT_EQ(loop, 0);
+    // The grid line y = 1 from one end to the other, in either direction.
+    const bool forward = list[0] == grid.At(1, 0);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(list[j], grid.At(1, forward ? j : 3 - j)) << j;
+}
+
+TEST(CylinderSectors, SectorLinesRunOnlyWhereTheMarksDiffer) {
+    struct Case {
+        int mark[3];             // by row of a 3 x 3 grid
+        std::set<double> lines;  // the y of each expected const edge
+    };
+    for (const Case& c : {Case{{1, 1, 1}, {}}, Case{{1, 2, 3}, {1.0, 2.0}}, Case{{1, 2, 1}, {1.0, 2.0}}}) {
+        JdShellGroup group;
+        JdShellHandle shell = group.CreateShell(nullptr);
+        kvtest::GridShell grid;
+        grid.Build(shell->shl, 3);
+        std::vector<KvShellPolygonHandle> all(grid.polygon);
+        for (size_t i = 0; i < all.size(); ++i) all[i]->payload.Scratch() = c.mark[i / 6];
+        JdShellEdgeSet pairs(16);
+        group.ConstrainSectorBoundary(shell, static_cast<int64_t>(all.size()), all.data(), pairs);
+        ASSERT_EQ(shell->GetNumConstEdge(), static_cast<int64_t>(c.lines.size()));
+        std::set<double> found;
+        for (KvShellConstEdgeHandle e = shell->FindNextConstEdge(nullptr); e; e = shell->FindNextConstEdge(e)) {
+            KvArray<KvShellVertexHandle> list;
+            int loop = 0;
+            shell->GetConstEdge(list, loop, e);
+            ASSERT_EQ(list.GetN(), 4);
+            KvVec3 first, p;
+            shell->shl.GetVertexPosition(first, list[0]);
+            for (int j = 1; j < 4; ++j) {
+                shell->shl.GetVertexPosition(p, list[j]);
+                EXPECT_EQ(p.y, first.y);
+            }
+            found.insert(first.y);
+        }
+        EXPECT_EQ(found, c.lines);
+    }
+}
+
+// A tube of quads over the given number of segments, 12 to the full turn,
+// two rows high, as one face group. Its axis is the z axis, or runs along
+// the given axis (0, 1, 2: x, y, z), moved sideways by the offset.
 struct QuadTube {
     JdShellGroup group;
     JdShellHandle shell = group.CreateShell(nullptr);
 
     std::vector<KvShellPolygonHandle> all;
 
-    explicit QuadTube(int segments, bool grouped = true) {
+    std::vector<KvShellVertexHandle> ring[3];
+
+    explicit QuadTube(int segments, bool grouped = true, int axis = 2, double offset = 0.0) {
         KvShell& shl = shell->shl;
         const bool closed = segments == 12;
-        std::vector<KvShellVertexHandle> ring[3];
         for (int z = 0; z < 3; ++z)
             for (int k = 0; k < (closed ? 12 : segments + 1); ++k) {
                 const double t = k * std::numbers::pi / 6;
-                ring[z].push_back(shl.AddVertex(KvVec3(std::cos(t), std::sin(t), z)));
+                double p[3];
+                p[axis] = z;
+                p[(axis + 1) % 3] = std::cos(t) + offset;
+                p[(axis + 2) % 3] = std::sin(t) - offset;
+                ring[z].push_back(shl.AddVertex(KvVec3(p[0], p[1], p[2])));
             }
         for (int z = 0; z < 2; ++z)
             for (int k = 0; k < segments; ++k) {
@@ -96,6 +143,26 @@
             }
         shl.AutoComputeNormalAll(1, 1);
         if (grouped) shell->AddFaceGroup(static_cast<int64_t>(all.size()), all.data(), 1);
+    }
+
+    // The column of ring vertices that each const edge of the shell runs
+    // along, in rising order; -1 for one that is not a complete column.
+    std::vector<int> LineColumns() const {
+        std::vector<int> columns;
+        for (KvShellConstEdgeHandle ce = shell->FindNextConstEdge(nullptr); ce; ce = shell->FindNextConstEdge(ce)) {
+            KvArray<KvShellVertexHandle> list;
+            int loop = 0;
+            shell->GetConstEdge(list, loop, ce);
+            int column = -1;
+            for (size_t k = 0; list.GetN() == 3 && k < ring[0].size(); ++k) {
+                const bool up = list[0] == ring[0][k] && list[2] == ring[2][k];
+                const bool down = list[0] == ring[2][k] && list[2] == ring[0][k];
+                if (list[1] == ring[1][k] && (up || down)) column = static_cast<int>(k);
+            }
+            columns.push_back(column);
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
     }
 };
 
@@ -129,6 +196,42 @@
              p = tube.shell->shl.FindNextPolygon(p))
             EXPECT_EQ(p->payload.Scratch(), 0);
     }
+}
+
+TEST(CylinderSectors, SectorLinesGoAroundTheTubeWhereverItLies) {
+    const double minArc = 120 * std::numbers::pi / 180;
+    for (const int axis : {0, 1, 2})
+        for (const double offset : {0.0, 4.0}) {
+            QuadTube tube(12, true, axis, offset);
+            {
+                kvtest::KernelOutput quiet;
+                EXPECT_EQ(tube.group.AddConstEdgeByFaceGroupCylinder(tube.shell, &minArc), 1);
+            }
+            const std::vector<int> columns = tube.LineColumns();
+            ASSERT_EQ(columns.size(), 6u) << axis << " " << offset;
+            EXPECT_GE(columns[0], 0) << axis << " " << offset;
+            // Facets turn by 30 degrees: a 60-degree sector holds three at
+            // most, when its limits fall on facet normals.
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int next = i + 1 < columns.size() ? columns[i + 1] : columns[0] + 12;
+                EXPECT_GE(next - columns[i], 1) << axis << " " << offset;
+                EXPECT_LE(next - columns[i], 3) << axis << " " << offset;
+            }
+        }
+}
+
+TEST(CylinderSectors, FlatFaceGroupBesideATubeGetsNoSectorLine) {
+    QuadTube tube(12);
+    kvtest::GridShell flat;
+    flat.Build(tube.shell->shl, 2);
+    tube.shell->shl.AutoComputeNormalAll(1, 1);
+    tube.shell->AddFaceGroup(static_cast<int64_t>(flat.polygon.size()), flat.polygon.data(), 2);
+    const double minArc = 120 * std::numbers::pi / 180;
+    kvtest::KernelOutput quiet;
+    EXPECT_EQ(tube.group.AddConstEdgeByFaceGroupCylinder(tube.shell, &minArc), 1);
+    const std::vector<int> columns = tube.LineColumns();
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_GE(columns[0], 0);  // each line is a column of the tube
 }
 
 TEST(CylinderSectors, ShellWithoutFaceGroupsIsLeftAlone) {
